The test that shuts the system down and starts it again accepts a restart that is only half right. Of the prototypes it asks only about Group's, it never looks at the field ids after the restart, and it counts the new init-phase entries without looking at their order. If one of its fatal checks fails while the system is down, the system also stays down for the tests that follow. The test should notice a lost prototype of any type, a shifted id from the field table and a wrong phase order, and should try to bring the system back even when it stops early.

ExitReleasesPrototypesAndInitBuildsThemAgain makes a claim about the whole type system, but its checks are narrow. After osgExit it asks whether Group can still be created, and after osgInit it asks whether Group has a prototype again and can be created. For the phases it compares only the size of KindsTestContainer::_initPhases with phasesBefore + 6. A restart can be wrong in several ways that these checks do not notice.

The phase check is the clearest case. Suppose the list holds 6 entries before the shutdown and the restart appends 0, 1, 2, 0, 1, 2, so that each type runs through all its phases before the next type starts. The size is then 12, which equals phasesBefore + 6, and the present test passes. InitPhase is documented as the order in which osgInit runs the phases, and two types that take turns correctly append 0, 0, 1, 1, 2, 2. With the new lines the last six entries are compared with exactly that sequence, so the wrong order fails and the failure message prints both lists.

The prototypes are the second gap. If the restart brings back Group's prototype but leaves Transform's null, each present check still holds, because none of them looks at Transform. I therefore collect the types that have a prototype while the system is still running. After the exit each of them must answer null, and after the restart each must have a prototype again. Transform would now fail the second loop, and its name is streamed into the message, so the reader knows at once which type is broken.

I take that collection before the shutdown on purpose. Iterating through FieldContainerFactory while the system is down would make the test depend on what the factory does in that state, which is a separate question. Keeping pointers is safe here, because the type objects outlive the shutdown; the test already asks Group's type object for its prototype after the restart. Choosing the types by their present prototype also leaves abstract types out, because those have none at any time. A check that the collection is not empty keeps the loops from passing without testing anything.

Field ids are the third gap. Masks such as Node::CoreFieldMask are constants in the classes, while the descriptions belong to the type objects, so the two could drift apart if a restart added or renumbered descriptions. The loop over kFieldTable already checks id, mask, internal flag and lookup for each row. I move that loop into a function, checkFieldTable, so that the existing test and the restart test run the same checks. A second, shorter list of ids in the restart test would be one more thing to keep up to date.

Moving the loop needs some care, because it contains ASSERT_NE. Inside a helper function a fatal assertion returns only from the helper, so the calling test would carry on after a missing type. The field id test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The restart test uses EXPECT_NO_FATAL_FAILURE instead, because the phase checks after it are independent and worth running even when the table is wrong.

The last weakness concerns the tests that run afterwards. ASSERT_TRUE(osgExit()) leaves the test at once when it gets false, and by then the system may already be down. Nothing in the present body starts it again on that path, so later tests would probably fail for a reason that has nothing to do with them. One fault would then look like many.

I considered turning that assertion into EXPECT_TRUE so that the body always reaches osgInit. That would weaken the check, and it would not help with a fatal assertion that someone adds later between the two calls. A small guard object covers any early return: its destructor calls osgInit when GlobalSystemState is not Running. On the normal path the state is Running by then, so the guard does nothing. It uses EXPECT_TRUE, because a failed restart should be reported.

The guard is created after ASSERT_EQ(GlobalSystemState, Running). If the system is not running when the test begins, this test has not stopped it and should not hide that by starting it.

The size check of the phase list becomes ASSERT_EQ, because the following comparison starts at index phasesBefore. If the list ever became shorter than that, the iterator would point past its end. Once the size is known to be phasesBefore + 6, the range from that index to the end holds exactly the six new entries. Entries from earlier initialisations in the same process do not matter, so the test can also run repeatedly.

@@ -55,7 +55,24 @@
     {"Transform", "matrix", 4, false},
 };
 
-TEST(TypeRegistry, FieldIdsAndMasksFollowTheParentChain)
+// Starts the system again when a fatal check ends a test while the system is down. On the normal
+// path the state is Running by then and there is nothing left to do.
+struct RestartGuard
+{
+    RestartGuard() = default;
+    ~RestartGuard()
+    {
+        if(GlobalSystemState != Running)
+            EXPECT_TRUE(osgInit(0, nullptr));
+    }
+
+    RestartGuard(const RestartGuard&)            = delete;
+    RestartGuard& operator=(const RestartGuard&) = delete;
+};
+
+// Compares the descriptions with kFieldTable. A fatal failure returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void checkFieldTable()
 {
     for(const FieldRow& row : kFieldTable)
     {
@@ -71,6 +88,11 @@
         // Lookup by name and by id must lead to the same description object, not to equal copies.
         EXPECT_EQ(type->getFieldDesc(row.id), desc);
     }
+}
+
+TEST(TypeRegistry, FieldIdsAndMasksFollowTheParentChain)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFieldTable());
 
     // A class numbers its own fields from its parent's NextFieldId. Attachment's two fields take 3
     // and 4, so its next mask is 1 << 5 = 0x20, which is the mask of TestAttachment's label.
@@ -281,6 +303,18 @@
     // initialisation did.
     SizeT phasesBefore = KindsTestContainer::_initPhases.size();
     ASSERT_EQ(GlobalSystemState, Running);
+    RestartGuard guard;
+
+    // Every type that has a prototype now must lose it in the shutdown and get one again in the
+    // restart. The types are collected while the system runs, so that the checks below need only
+    // the type objects and not the factory.
+    std::vector<const FieldContainerType*> withPrototype;
+    for(auto it = FieldContainerFactory::the()->beginTypes(); it != FieldContainerFactory::the()->endTypes(); ++it)
+    {
+        if(it->second->getPrototype() != nullptr)
+            withPrototype.push_back(it->second);
+    }
+    ASSERT_FALSE(withPrototype.empty());
 
     ASSERT_TRUE(osgExit());
     EXPECT_EQ(GlobalSystemState, Shutdown);
@@ -288,6 +322,8 @@
     // gone, and with it create() gives null.
     EXPECT_EQ(Group::getClassType().getPrototype(), nullptr);
     EXPECT_FALSE(Group::create());
+    for(const FieldContainerType* type : withPrototype)
+        EXPECT_EQ(type->getPrototype(), nullptr) << type->getCName();
 
     // Later tests and the environment's TearDown expect a running system, so the restart is more
     // than a check.
@@ -295,8 +331,17 @@
     EXPECT_EQ(GlobalSystemState, Running);
     EXPECT_NE(Group::getClassType().getPrototype(), nullptr);
     EXPECT_TRUE(Group::create());
+    for(const FieldContainerType* type : withPrototype)
+        EXPECT_NE(type->getPrototype(), nullptr) << type->getCName();
+    // The masks are constants in the classes, so the descriptions must have the same ids as before.
+    EXPECT_NO_FATAL_FAILURE(checkFieldTable());
     // The same two types go through the same three phases again, which adds 2 * 3 = 6 entries.
-    EXPECT_EQ(KindsTestContainer::_initPhases.size(), phasesBefore + 6);
+    ASSERT_EQ(KindsTestContainer::_initPhases.size(), phasesBefore + 6);
+    // The size alone would also accept 0, 1, 2, 0, 1, 2, so the new entries are compared as well.
+    const auto firstNew = static_cast<std::vector<UInt32>::difference_type>(phasesBefore);
+    EXPECT_EQ(std::vector<UInt32>(KindsTestContainer::_initPhases.begin() + firstNew,
+                                  KindsTestContainer::_initPhases.end()),
+              (std::vector<UInt32>{0, 0, 1, 1, 2, 2}));
 }
 
 } // namespace
